The --touch switch of uishot replays every touch as pointer 0, so a gesture with two fingers cannot be tried: there is no way to press with one finger, press with a second and then move or release one of them. Let a touch optionally name its pointer, as in --touch P,X,Y,ID with ID 0 or more, and let the printed lines show the pointer when it is not 0. A touch written as P,X,Y must keep meaning pointer 0 and print exactly what it prints today. A malformed touch must still be refused, and the help text should describe the new form.

The replay loop calls `handleTouch` on each object with the phase, a literal 0 for the pointer, a literal 1 for the next argument, and the position. The help text says the same: the touch is made in layout units with pointer 0. Repeating the switch therefore gives a longer sequence, but always of the same pointer.

That is a real limit, because `QuadGraphics` keeps its captures in a map with an integer key, which is probably the pointer id. The recorder answers a press or move with `Capture`, so the tool does exercise captures, but only one pointer's. Whether a second finger gets a capture of its own, or whether releasing one finger leaves the other one held, cannot be tried from the command line.

The natural place for the id is the touch text itself, as an optional fourth field. A separate switch that sets the pointer for the touches after it would make the meaning of a touch depend on switch order, and alternating between two fingers would need a switch before nearly every touch. With the field, each touch is complete in itself and the sequence still reads in the order it is replayed.

The present parser uses one `sscanf` with the format `%d,%f,%f%c` and requires exactly 3 conversions; the trailing `%c` exists to catch leftover text. Simply extending the format to `%d,%f,%f,%d%c` and accepting 3 or 4 would weaken that check: for `0,0.5,0.5x` the scan stops at the literal comma after 3 conversions, so the stray `x` would pass. I therefore read in two steps. The first reads the three known fields and takes the number of consumed characters through `%n`, which does not count as a conversion. If the text ends there, the touch is complete; otherwise the rest has to be a comma and one integer with nothing after it.

Take `0,0.25,0.5,1` as an example. Today `%c` takes the comma after 0.5, `sscanf` returns 4, and the tool prints `uishot: bad touch 0,0.25,0.5,1` and gives up. With the two steps the first scan consumes 10 characters, the rest is `,1`, and the touch gets phase 0, position 0.25, 0.5 and pointer 1. The text `0,0.25,0.5` leaves an empty rest and keeps the default pointer 0, so it is accepted just as it is now.

The malformed texts stay refused. `0,0.5,0.5x` leaves `x`, which does not match the comma. `0,0.5,0.5,` leaves a lone comma with no integer behind it. `0,0.5,0.5,1,2` converts the 1 and then hands the next comma to `%c`, which makes 2 conversions instead of 1. I also refuse a negative id: the help promises 0 or more, and a minus sign there is more likely a slip than a wish. All of these go through the existing `bad touch` message, which already quotes the offending text, so no new wording is needed.

For the output, I want the pointer both on the `touch` line and on the line of each handler call. The recorder currently leaves the pointer parameter of `handleTouch` unnamed and drops it. Printing the id it actually receives, rather than the one the switch asked for, shows what arrived at the handler, and that is the point of a recorder. A pointer that got lost on the way would then show up as a difference between the two lines.

Scripts may compare the present output, so I do not add a column everywhere. A small helper returns an empty string for pointer 0 and ` pointer ID` for any other, and both `printf` formats place it just before the newline. A press by pointer 1 at 0.25, 0.5 that a handler captures should then print `touch 0 0.2500 0.5000 result 2 pointer 1`, assuming the object passes the handler's answer on, while the same press by pointer 0 ends after the result as it does now. An explicit ID of 0 prints the short form too, since it is the same touch as one without an ID.

The literal 1 after the pointer stays as it is. The interface calls that parameter only `extra`, and I have no ground for deriving it from the number of fingers down. The order in which objects are offered a touch and the rule that the first one to take it ends the offering stay the same for every pointer. The help text has to change along with the parser, because its statement about pointer 0 would otherwise be false; I use the occasion to say that touches of several pointers can be mixed.

A test should pin three things. A touch without an ID gives output identical to today's. A press by pointer 0, a press by pointer 1 on another quad and a move of each show the right pointer suffix on every line, with the captured flag following each finger separately. Finally, a trailing comma, trailing letters, a fifth field and a negative ID each end with the `bad touch` message.

@@ -42,13 +42,17 @@
                  "  --logic DOC   load the logic document DOC (root \"Logic\") after the graphics\n"
                  "                document, as the benchmark does (a LayoutManager there places\n"
                  "                the quads in the frame's pass 0)\n"
-                 "  --touch P,X,Y replay a touch of phase P (0 press, 1 release, 2 move) at X, Y\n"
-                 "                in layout units, pointer 0, after the frame (repeatable): it is\n"
-                 "                offered to the objects, topmost layer first, until one takes it;\n"
-                 "                each object has a handler that takes a press or move with a\n"
-                 "                capture (2) and anything else with 1. Prints \"touch P X Y result R\" and\n"
-                 "                one line \"  OBJECT HIT x y inside captured\" per call a\n"
-                 "                handler received (x, y relative to the hit quad)\n"
+                 "  --touch P,X,Y[,ID]\n"
+                 "                replay a touch of phase P (0 press, 1 release, 2 move) at X, Y\n"
+                 "                in layout units, of pointer ID (0 or more; 0 when left out),\n"
+                 "                after the frame (repeatable, touches of several pointers may be\n"
+                 "                mixed): it is offered to the objects, topmost layer first, until\n"
+                 "                one takes it; each object has a handler that takes a press or\n"
+                 "                move with a capture (2) and anything else with 1. Prints\n"
+                 "                \"touch P X Y result R\" and one line\n"
+                 "                \"  OBJECT HIT x y inside captured\" per call a handler received\n"
+                 "                (x, y relative to the hit quad); the lines of a pointer other\n"
+                 "                than 0 end with \" pointer ID\"\n"
                  "  --legacy      ask for a compatibility context instead of a 3.2 core profile\n"
                  "  --help        this text\n");
 }
@@ -102,17 +106,23 @@
     for (const char* font : kFonts) text->loadFont(String(font));
 }
 
+// The end of an output line about a touch: names the pointer unless it is
+// pointer 0, whose lines carry no such ending.
+std::string pointerSuffix(int pointer) {
+    return pointer == 0 ? std::string() : " pointer " + std::to_string(pointer);
+}
+
 // The handler uishot registers with every object: records the calls and
 // takes every touch, holding the pointer on a press or move and letting it
 // go on anything else.
 class TouchRecorder : public ScreenGraphicsHandler {
 public:
     explicit TouchRecorder(const String& object) : object(object.c_str()) {}
-    int handleTouch(int phase, int, int, const Vec2f*, const String* name, float x, float y, int inside,
+    int handleTouch(int phase, int pointerId, int, const Vec2f*, const String* name, float x, float y, int inside,
                     int captured) override {
         char line[512];
-        std::snprintf(line, sizeof line, "  %s %s %.4f %.4f %d %d\n", object.c_str(), name->c_str(), double(x),
-                      double(y), inside, captured);
+        std::snprintf(line, sizeof line, "  %s %s %.4f %.4f %d %d%s\n", object.c_str(), name->c_str(), double(x),
+                      double(y), inside, captured, pointerSuffix(pointerId).c_str());
         lines += line;
         return phase == Press || phase == Move ? Capture : Handled;
     }
@@ -124,7 +134,20 @@
     int phase;
     float x;
     float y;
+    int pointer = 0;
 };
+
+// Reads "P,X,Y" or "P,X,Y,ID" into touch; false when the text is neither
+// or the pointer is negative. Without an ID the pointer stays as it was.
+bool parseTouchText(const char* text, Touch& touch) {
+    int used = 0;
+    if (std::sscanf(text, "%d,%f,%f%n", &touch.phase, &touch.x, &touch.y, &used) != 3) return false;
+    const char* rest = text + used;
+    if (*rest == 0) return true;
+    // Anything after the ID lands in end and makes a second conversion.
+    char end = 0;
+    return std::sscanf(rest, ",%d%c", &touch.pointer, &end) == 1 && touch.pointer >= 0;
+}
 
 // Offers each touch to the objects, topmost layer first, until one takes
 // it, and prints what the handlers received.
@@ -144,10 +167,11 @@
     for (const Touch& t : touches) {
         int result = 0;
         for (QuadGraphics* o : order) {
-            result = o->handleTouch(t.phase, 0, 1, &screen, &router, t.x, t.y, 1, 0);
+            result = o->handleTouch(t.phase, t.pointer, 1, &screen, &router, t.x, t.y, 1, 0);
             if (result != 0) break;
         }
-        std::printf("touch %d %.4f %.4f result %d\n", t.phase, double(t.x), double(t.y), result);
+        std::printf("touch %d %.4f %.4f result %d%s\n", t.phase, double(t.x), double(t.y), result,
+                    pointerSuffix(t.pointer).c_str());
         for (auto& r : recorders) {
             std::printf("%s", r->lines.c_str());
             r->lines.clear();
@@ -188,8 +212,7 @@
             logic = argv[++i];
         } else if (a == "--touch" && value) {
             Touch t;
-            char end = 0;
-            if (std::sscanf(argv[++i], "%d,%f,%f%c", &t.phase, &t.x, &t.y, &end) != 3) {
+            if (!parseTouchText(argv[++i], t)) {
                 std::fprintf(stderr, "uishot: bad touch %s\n", argv[i]);
                 return false;
             }
